The source tests check the CSV line splitter and the ISO country-code reader directly, but not the readers for the register's own CSV sources. The readers promise that a file holding only its header gives no records, and that a malformed line is refused with the file and line where it stands. Please cover both promises for the archive, the agency spellings, the foreign states, the everyday names and the states' ISO codes, using the headers of the shipped files. Whoever updates a source by hand relies on that position to find a mistake.

The comment at the top of the test names what is checked directly: the CSV line splitter on good and bad lines, and the ISO country-code reader on well-formed and damaged inputs. The CSV readers between the splitter and the finished register are not mentioned, and the slots next to `csvLine` go straight from the splitter to the shipped register. That register comes from good sources, so it says little about how a reader behaves when a source is empty or damaged.

The readers do make promises here. `source_readers.h` says that each one throws `SourceError` naming the file and line of the first thing wrong, and that a file of a header alone gives nothing. Both statements are precise enough to test without knowing how any reader is written. The update tests probably meet some bad sources through the whole builder, but a failure there is harder to trace to one reader.

I want one data-driven slot, `csvReaders`, with two rows for each of the five sources: the header alone, and the header followed by a malformed line. The readers return vectors of different record types, so a test function cannot hold one common result. A small helper, `recordCount`, picks the reader by the source's file name and returns only the number of records, which is all that these checks need. I prefer that to passing callables through the test data, because a file name is a plain `QString` column and also makes a readable row name.

The header should come from the shipped file rather than from a string in the test. The readers may well check column names, and a copy written here would have to follow every change of a source's format. Reading the first line as raw bytes also keeps a byte-order mark or a carriage return, if the file has one, so the temporary file begins exactly as the real one does. The test verifies that this line ends with a line feed; otherwise the malformed text would join the header and the expected line number would be wrong.

For the malformed line I choose `"ROMA`, a quote that is never closed. The splitter's contract calls an unterminated quote malformed whatever the separator is, so the same bytes serve comma-separated and semicolon-separated sources. A wrong date or code would need a different line for each format and would test each source's own rules instead of the shared promise about position.

Take `grafie_agenzia.csv`. Today nothing in this test calls `readSpellings` on a shortened file, so neither outcome is pinned down. With the new slot, the header alone goes through `recordCount`, which must return 0. With `"ROMA` after the header, the reader must throw, and `where` must end with `grafie_agenzia.csv:2`, since the header is line 1. If the reader returned normally, the check on `line.isEmpty()` would fail and say that the malformed line was accepted.

I compare the end of `where` rather than the whole string. The contract describes the position as "file" or "file:line" and does not say whether the file stands there with its folder. The temporary file keeps the source's own name, so the end of the string still identifies both the file and the line. In the other direction, an exception on a header-only row fails and prints the position and reason, so a reader that wrongly refuses an empty source explains itself.

Two details need care. `recordCount` returns -1 for a name that it does not know, so a source added to the rows but not to the helper fails the comparison with 0 on its header-only row instead of passing unnoticed. The supplement stays out of the rows: it has the archive's format, so it would probably exercise `readArchive` a second time and show nothing new. The opening comment also has to mention the CSV readers, since it lists what the test covers. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the register builder reads its sources and what it builds from the shipped ones. The
- * CSV line splitter is checked on good and bad lines, and the ISO country-code reader with its
+ * CSV line splitter is checked on good and bad lines, the CSV readers on a header alone and with a
+ * malformed line after it, and the ISO country-code reader with its
  * German catalogue on well-formed and damaged inputs. The shipped register is compared row by row
  * with expected CSV files and checked for its other names. A local helper writes a GNU message
  * catalogue in memory so damaged catalogues can be made by changing its bytes. The main runs this
@@ -28,6 +29,8 @@
 private slots:
     void csvLine_data();
     void csvLine();
+    void csvReaders_data();
+    void csvReaders();
     void shippedRegisterIsTheExpectedOne_data();
     void shippedRegisterIsTheExpectedOne();
     void isoCodes_data();
@@ -81,6 +84,23 @@
     {"alpha_2": "DE", "alpha_3": "DEU", "name": "Germany",
      "official_name": "Federal Republic of Germany"},
     {"alpha_2": "CH", "alpha_3": "CHE", "name": "Switzerland"}]})";
+
+// How many records the reader of this CSV source finds in the file at path; -1 for a source not
+// known here.
+qsizetype recordCount(const QString &source, const QString &path) {
+    using namespace municipality::sources;
+    if (source == kArchiveFile)
+        return qsizetype(readArchive(path).size());
+    if (source == kSpellingsFile)
+        return qsizetype(readSpellings(path).size());
+    if (source == kStatesFile)
+        return qsizetype(readStates(path).size());
+    if (source == kEverydayNamesFile)
+        return qsizetype(readEverydayNames(path).size());
+    if (source == kStatesIsoFile)
+        return qsizetype(readStatesIso(path).size());
+    return -1;
+}
 
 } // namespace
 
@@ -148,6 +168,45 @@
     QCOMPARE(gotFields, fields);
 }
 
+// Each CSV reader on the shipped header: alone it gives no records, and a malformed line after it
+// is refused with its file and line.
+void TestRegisterSources::csvReaders_data() {
+    using namespace municipality::sources;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("line"); // after the header; empty: the header alone
+    for (const QString &source :
+         {kArchiveFile, kSpellingsFile, kStatesFile, kEverydayNamesFile, kStatesIsoFile}) {
+        QTest::newRow(qPrintable(source + u": header alone"_qs)) << source << QByteArray();
+        QTest::newRow(qPrintable(source + u": unterminated quote"_qs))
+            << source << QByteArray("\"ROMA\n");
+    }
+}
+
+void TestRegisterSources::csvReaders() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, line);
+    QFile shipped(QStringLiteral(QUENDRA_SOURCES_DIR) + u'/' + source);
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray header = shipped.readLine();
+    QVERIFY(header.endsWith('\n')); // so the line after it is the second
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(source);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(header + line);
+    file.close();
+    try {
+        const qsizetype count = recordCount(source, path);
+        QVERIFY2(line.isEmpty(), "the malformed line was accepted");
+        QCOMPARE(count, qsizetype(0));
+    } catch (const municipality::sources::SourceError &e) {
+        QVERIFY2(!line.isEmpty(), qPrintable(e.where + u": "_qs + e.what));
+        const QString place = source + u":2"_qs;
+        QVERIFY2(e.where.endsWith(place), qPrintable(e.where));
+    }
+}
+
 // The register built from the shipped sources is, row for row, the one the rules give.
 void TestRegisterSources::shippedRegisterIsTheExpectedOne_data() {
     QTest::addColumn<QString>("expected");
